FormatFixed and FormatGeneral promise what printf gives in the "C" locale, but they depart from it for two kinds of argument. A digit count above 100 is cut to 100, so a very small double can come out as nothing but zeros. A negative width is ignored, although printf takes it as a request to left-justify. Honour larger digit counts up to the last nonzero digit a double can have, and cut only beyond that. Let a negative width in FormatFixed pad with blanks on the right. Results for digit counts up to 100 with widths of zero or more must stay as they are.

The header describes FormatFixed as "%0<width>.<decimals>f" and FormatGeneral as "%.<precision>g", so a caller may expect the arguments to mean what they mean to printf. Two ranges of arguments do not. Both functions clamp the digit count to kMaxDecimals, which is 100, and FormatFixed pads only when the text is shorter than width, which is never true for a negative width.

The clamp exists for a good reason: the buffers are on the stack and sized from kMaxDecimals, so some upper limit must stay. The value 100, however, has nothing to do with what a double can hold. The exact decimal expansion of a double can be much longer, and for a small enough value all of its nonzero digits lie beyond the hundredth decimal.

FormatFixed(1e-110, 112) shows the effect. Today decimals becomes 100 and the result is "0." followed by 100 zeros, which reads as zero and has 102 characters instead of 114. With the higher limit, the result is "0." followed by 109 zeros and then "100", which is what printf gives for "%.112f".

I could drop the limit completely and append zeros for whatever count is asked. I decide against that, because number_helpers.cpp passes a count n straight into FormatFixed, and n probably comes from outside with no bound of its own. A huge n would then build a huge string only to have it parsed back. A limit at the last decimal that can be nonzero keeps the work bounded and loses only trailing zeros.

For fixed notation that limit is 1074. Every finite double is a multiple of 2^-1074, and a multiple of 2^-1074 has at most 1074 decimals. I therefore raise kMaxDecimals to 1074, and the expression 320 + kMaxDecimals still gives enough room: 309 integer digits, a sign, a point and 1074 decimals need 1385 characters, and the buffer has 1394. That is a modest amount of stack for a function that calls nothing deep.

General notation needs a different number, because precision counts significant digits there and not decimals. The exact value of a double never has more than 767 significant digits, and "%g" drops trailing zeros. The choice between fixed and scientific notation does not change above that point either, since the largest decimal exponent is 308. A precision of 767 and any higher one therefore give the same text, so the clamp in FormatGeneral becomes invisible. Sharing kMaxDecimals would also work, but it would reserve more stack than needed and hide the reason for the limit, so I give significant digits their own constant.

The buffer in FormatGeneral follows the same constant. At 767 digits, the longest text adds a sign, a point and either an exponent such as "e-308" or a few leading zeros, and 64 extra characters cover that easily. As an example, 2^-200 has 140 significant digits. With a precision of 140, the present code rounds it to 100 digits, while the new limit gives all 140, ending in 5. A precision of 1000 then gives that same text.

The width is the second gap. printf treats a negative width passed as an argument as the '-' flag followed by the positive width, and the header's own pattern reads the same way: a width of -6 gives "%0-6.1f". In that combination the 0 flag is ignored and the blanks go on the right. Today FormatFixed(-3.5, 1, -6) returns "-3.5", because 4 < -6 is false. Afterwards it returns "-3.5" followed by two blanks, six characters in all.

The fill has to be blanks on the right for finite values too, since zeros after the last decimal would look like extra precision. Non-finite values already use blanks, so only the side changes for them: infinity with a width of -6 becomes "inf" followed by three blanks. For positive widths, zeros still go after a leading minus and blanks still go before a non-finite value.

With a third case, the padding deserves a small helper, PadToWidth, next to the constants. FormatFixed then reads as convert, pad and return, and the helper needs only the text, the width and whether the value is finite. Negating the width needs care, because the lowest int has no positive counterpart in int. I widen to int64_t before negating and compare lengths in that type, which also removes the narrowing cast of text.size().

Existing calls keep their results. variant.cpp uses widths of 8 and 7 with 2 and 3 decimals, and these take the same positive-width path as before. Other calls outside the tests leave the width at its default of 0, for which no padding happens. Digit counts up to 100 reach to_chars unchanged, and a negative count still means 6. In the rounding helper, a count above 100 now gives a longer text, but the parsed value probably stays the same, because a float's own digits are well covered by 100 decimals. The comment at the top of the file describes the old clamp, so it has to change as well.

Tests should pin the 1e-110 case with 112 decimals, and check that counts of 1074 and 5000 give equal texts, so that the upper limit is deliberate. For FormatGeneral, 2^-200 should give equal texts at precisions of 140 and 1000, and a different one at 100. For the width, I want -3.5 at -6 and at 6, an infinity at -6, and a text already longer than the negative width, which must come back without blanks.

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and text with std::to_chars and std::from_chars, so results do not
- * depend on the process locale. Formatting clamps the digit count to kMaxDecimals so the stack
- * buffers always suffice. Parsing skips blanks and handles the sign itself before it hands the
+ * depend on the process locale. Formatting reads its counts as printf does: a negative width
+ * left-justifies, and a digit count is cut only where a double has no further nonzero digits,
+ * so the stack buffers always suffice (see kMaxDecimals and kMaxSignificant).
+ * Parsing skips blanks and handles the sign itself before it hands the
  * digits to from_chars.
  */
 #include "utils/number_text.h"
@@ -17,7 +19,30 @@
 
 namespace {
 
-constexpr int kMaxDecimals = 100;
+// The most decimals that can be nonzero: every finite double is a multiple of 2^-1074, which ends
+// at its 1074th decimal.
+constexpr int kMaxDecimals = 1074;
+// The most significant digits that the exact value of a double has.
+constexpr int kMaxSignificant = 767;
+
+// Pads a formatted number to at least the width of a printf conversion with the 0 flag. A negative
+// width left-justifies within its absolute value, as printf takes a negative width argument.
+void PadToWidth(std::string& text, int width, bool finite) {
+  // Widened before the sign change, because the lowest int has no positive counterpart.
+  const int64_t wanted = width < 0 ? -static_cast<int64_t>(width) : width;
+  const int64_t length = static_cast<int64_t>(text.size());
+  if (length >= wanted) return;
+  const size_t pad = static_cast<size_t>(wanted - length);
+  if (width < 0) {
+    // Blanks even for finite values: zeros at the end would read as further decimals.
+    text.append(pad, ' ');
+  } else if (!finite) {
+    text.insert(0, pad, ' ');
+  } else {
+    // Zeros go after a leading minus: -3.5 with 1 decimal and width 6 becomes "-003.5".
+    text.insert(text[0] == '-' ? 1 : 0, pad, '0');
+  }
+}
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -25,28 +50,23 @@
 
 std::string FormatFixed(double value, int decimals, int width) {
   if (decimals < 0) decimals = 6;
+  // Only zeros would follow, so a huge count is not worth a huge text.
   if (decimals > kMaxDecimals) decimals = kMaxDecimals;
   // The largest double has 309 integer digits.
   char buffer[320 + kMaxDecimals];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   std::string text(buffer, result.ptr);
-  if (static_cast<int>(text.size()) < width) {
-    const size_t pad = static_cast<size_t>(width) - text.size();
-    if (!std::isfinite(value)) {
-      text.insert(0, pad, ' ');
-    } else {
-      // Zeros go after a leading minus: -3.5 with 1 decimal and width 6 becomes "-003.5".
-      text.insert(text[0] == '-' ? 1 : 0, pad, '0');
-    }
-  }
+  PadToWidth(text, width, std::isfinite(value));
   return text;
 }
 
 std::string FormatGeneral(double value, int precision) {
   if (precision < 0) precision = 6;
   if (precision == 0) precision = 1;
-  if (precision > kMaxDecimals) precision = kMaxDecimals;
-  char buffer[64 + kMaxDecimals];
+  // General notation drops trailing zeros, so a higher precision gives the same text.
+  if (precision > kMaxSignificant) precision = kMaxSignificant;
+  // The extra room is for the sign, the point, leading zeros and the exponent.
+  char buffer[64 + kMaxSignificant];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
   return std::string(buffer, result.ptr);
